The compare tests should hold the open project to what they promise. Today the device case checks the program clipboard by its count and does not look at the setpoint clipboard, and the file case compares project bytes and nothing else of the open state. A compare that disturbed a clipboard, or a file compare that moved the selection or flipped the modified flag, would pass. The file case can also hang instead of failing if a compare window wrongly opens for a bad file. Both cases should check the whole open state after each compare and fail promptly. When the device compare never appears, the failure should give the message texts.

The device case takes `open` as the result of `ProjectBytes()` and afterwards compares the bytes, `m_bModified`, the window flag, the count of `m_clipPrograms` and the selected program. The count is a weak check: if the compare replaced the one clipped program with another, the count would still be 1. Nothing there looks at `m_clipSetPoints`, although resetting the open project clears both clipboards, so that is the most plausible way for a compare to do harm.

The file case is weaker still. Its `open` is the same byte vector, compared once at the very end, after the good file, the cut file and the missing file have all been tried. Suppose the good file's compare moved the selection from program 40 to program 1. The bytes do not change, so the present lines pass. Even a change of the bytes would only be noticed after the loop, with no hint as to which of the three files caused it.

The second problem is the single `ModalWatcher answer` that serves every command in the file case. The watcher remembers the address of the last window it dealt with and ignores a modal window at that same address. After the good file it therefore holds the address of a compare window that is already gone. If a regression opened a compare window for `cut.zrv`, that window could well get the same address, because it probably comes from the same handler and the same stack frame.

In that situation the watcher skips the window and nobody closes it, so `OnCommand` probably does not return. The check `EXPECT_FALSE(m_shownCompare)` is never reached, and the run hangs exactly where it should report a failure. With a fresh watcher for each command the remembered address starts as null. The window is then accepted, `m_shownCompare` becomes true, and the expectation fails as it was meant to.

I want one description of the open state that both cases share, so I put the bytes, the modified flag, copies of both clipboards and the selected row into a small struct in the fixture. One helper records it and another compares it with the present state. `CProgramList` and `CSetPointList` both copy deeply and compare by value, so the clipboards can be kept as they are, without encoding them or picking out fields. For these two I use `EXPECT_TRUE` with `==`, because gtest has no readable way to print them. The row is enough for the selection: when the bytes are equal, the same row means the same program.

An alternative is to repeat the extra expectations in each test. That would put the same block in three spots, and the two cases could easily drift apart, just as the file case now checks less than the device case. Changing `ModalWatcher` so that it forgets closed windows is also possible, but other suites probably rely on it, and a watcher per command solves the problem here. I therefore add a fixture helper that compares with one file: it clears the flag, the rows and the messages, sets the answer of the file dialog and runs the command under its own watcher.

A snapshot only helps if there is something to lose. Two empty clipboards look the same before and after being cleared. The device case already clips a program numbered 88, so it only needs a setpoint beside it. The file case has to clip a program and a setpoint, refresh the view and select program 40 before it records the state. I take the clipped program with `GetCopy(0)`, which returns a default program for a bad index and so cannot dereference null.

The position of the new check matters in the loop. `ASSERT_EQ(m_messages.Count(), 1u)` leaves the test when it fails, so a state check placed after it would be lost in that round. I put the check directly after the command, inside the `SCOPED_TRACE`, so that a failure names the path. The byte comparison after the loop then has no purpose of its own, because every round has already made it. The good file gets the same check before the loop starts.

The explicit expectations of the device case stay beside the shared check. They pin absolute values, a modified flag of 1 and a selected number of 40, while the snapshot only says that nothing moved. If the setup itself went wrong and selected nothing, a snapshot of row -1 would match another row -1, and the explicit lines would still catch it.

One smaller weakness belongs to the same concern. When the compare window never appears in the device case, the assertion prints `m_messages.Count()`, so a refused read with one box gives just 1. The fixture already has `Texts()`, which the file case prints, and using it here shows what the box said. The command under test should behave as before, so I expect both cases to keep passing; what still has to be checked by running them is that the file compare leaves the selection alone, as the device compare does.

@@ -72,6 +72,44 @@
         return texts;
     }
 
+    // What a compare must leave as it was.
+    struct SOpenState
+    {
+        std::vector<std::uint8_t> bytes;
+        int modified;
+        CProgramList clipPrograms;
+        CSetPointList clipSetPoints;
+        int selectedRow;
+    };
+
+    SOpenState OpenState()
+    {
+        return {ProjectBytes(), theApp.m_bModified, theApp.m_clipPrograms, theApp.m_clipSetPoints,
+                m_frame->GetSelectedProgramRow()};
+    }
+
+    void ExpectUnchanged(const SOpenState& before)
+    {
+        const SOpenState now = OpenState();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_TRUE(now.clipPrograms == before.clipPrograms);
+        EXPECT_TRUE(now.clipSetPoints == before.clipSetPoints);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+    }
+
+    // Runs Compare with File... on this path. Each run has its own watcher: a watcher ignores a
+    // window at the address of the last one it dealt with, and an ignored window never closes.
+    void CompareFile(const std::string& path)
+    {
+        m_shownCompare = false;
+        m_rows.clear();
+        m_messages.Clear();
+        m_openAnswer = QString::fromStdString(path);
+        ModalWatcher answer(Answer());
+        m_frame->OnCommand(ID_COMPARE_FILE);
+    }
+
     std::vector<std::string> m_rows;
     bool m_shownCompare = false;
     QString m_readTitle;
@@ -98,19 +136,20 @@
     CProgram clip;
     ASSERT_TRUE(clip.SetNumber(88));
     theApp.m_clipPrograms.AppendCopy(clip);
+    theApp.m_clipSetPoints.Append(CSetPoint(3, 10, 20));
     ASSERT_TRUE(m_frame->SelectProgram(40));
-    const std::vector<std::uint8_t> open = ProjectBytes();
+    const SOpenState open = OpenState();
     m_messages.Clear();
 
     ModalWatcher answer(Answer());
     m_frame->OnCommand(ID_COMPARE_DEVICE);
-    ASSERT_TRUE(m_shownCompare) << ::testing::PrintToString(m_messages.Count());
+    ASSERT_TRUE(m_shownCompare) << ::testing::PrintToString(Texts());
     // The read says it is for the compare and that the open project stays.
     EXPECT_EQ(m_readTitle, CompareText::ReadTitle);
     EXPECT_EQ(m_readNote, CompareText::ReadNote);
     EXPECT_EQ(m_rows, (std::vector<std::string>{"Programs only in DRAXO: Program 42 \"u\"",
                                                 "Changed programs: Program 40 \"t\""}));
-    EXPECT_EQ(ProjectBytes(), open);
+    ExpectUnchanged(open);
     EXPECT_EQ(theApp.m_bModified, 1);
     EXPECT_TRUE(m_frame->isWindowModified());
     EXPECT_EQ(theApp.m_clipPrograms.GetCount(), 1);
@@ -136,27 +175,26 @@
                   static_cast<std::streamsize>(bytes.size() / 2));
     }
     ASSERT_TRUE(theApp.m_sysAttr.SetMinimumRPM(9));
-    const std::vector<std::uint8_t> open = ProjectBytes();
-    m_messages.Clear();
-
-    ModalWatcher answer(Answer());
-    m_openAnswer = QString::fromStdString(good);
-    m_frame->OnCommand(ID_COMPARE_FILE);
+    m_frame->RefreshProgramView();
+    theApp.m_clipPrograms.AppendCopy(theApp.m_programs.GetCopy(0));
+    theApp.m_clipSetPoints.Append(CSetPoint(3, 10, 20));
+    ASSERT_TRUE(m_frame->SelectProgram(40));
+    const SOpenState open = OpenState();
+
+    CompareFile(good);
     ASSERT_TRUE(m_shownCompare);
     EXPECT_EQ(m_rows, std::vector<std::string>{"System Attributes: Minimum RPM"});
     EXPECT_TRUE(m_messages.All().empty());
+    ExpectUnchanged(open);
 
     for (const std::string& path : {cut, m_dir.File("missing.zrv")})
     {
         SCOPED_TRACE(path);
-        m_shownCompare = false;
-        m_messages.Clear();
-        m_openAnswer = QString::fromStdString(path);
-        m_frame->OnCommand(ID_COMPARE_FILE);
+        CompareFile(path);
+        ExpectUnchanged(open);
         EXPECT_FALSE(m_shownCompare);
         ASSERT_EQ(m_messages.Count(), 1u) << ::testing::PrintToString(Texts());
         EXPECT_NE(m_messages.Last().text.find(path.substr(path.rfind('/') + 1)), std::string::npos)
             << m_messages.Last().text;
     }
-    EXPECT_EQ(ProjectBytes(), open);
 }
